formatSeconds only produces usable JSON for moderate, non-negative times. A time below zero gets broken decimals, so -0.5 comes out as "0.+00". Infinite, NaN and very large times go through an integer conversion that cannot hold them. Please make it return valid JSON for any double: three decimals with a correct sign, and null when the value is not finite, as formatFloat does. While reworking number output, have integers, floats and control-character escapes written straight into the output text without a temporary string or buffer-formatted printf, with their bytes unchanged.

formatSeconds turns its argument into whole milliseconds with std::llround, prints ms / 1000 through std::to_chars, and then writes three digits taken from ms % 1000. That is correct while ms is zero or positive and fits in a long long. Outside that range nothing guards it. The result matters because ScriptRunner passes the text to raw(), and a raw value has to be complete JSON already, so a malformed number would spoil the whole document.

The negative case is the clearest failure. For -0.5 the present code computes ms = -500. Integer division truncates towards zero, so ms / 1000 is 0 and the minus sign disappears. The remainder frac is -500, so the first decimal is '0' + (-5), which is '+' in ASCII, and the other two are '0'. The text is "0.+00". For -1.5 the sign survives in the whole part, but the decimals break in the same way and give "-1.+00". A JSON parser accepts neither.

The second failure is range. std::llround has no meaningful result for NaN, for infinity, or for a product beyond the long long maximum, which is 9223372036854775807. A time of 1e16 seconds is 1e19 milliseconds and is already too large. Whatever integer comes back is then printed as if it were a real time, so the output may look plausible while being wrong, and it may differ between platforms. That is a poor property for a writer whose bytes are meant to depend only on the values written.

There is a quieter inaccuracy just below that limit. The double 4503599627370497, which is 2^52 + 1, has no fraction. Multiplied by 1000 it lands where doubles are 512 apart, so the product rounds to 4503599627370497024. The present text is therefore "4503599627370497.024", with 24 milliseconds that the input never had.

I split the work by magnitude. From 2^52 upwards a double has no bits for a fraction, so there is nothing to round, and std::to_chars in fixed notation with precision 3 writes the exact integer followed by three zeros. Below 2^52 the millisecond count stays under about 4.51e18, which fits in int64_t, so the existing arithmetic remains safe. With this, 4503599627370497 gives "4503599627370497.000" and 1e16 gives "10000000000000000.000".

It is tempting to use fixed notation for the whole range and drop the millisecond arithmetic. I reject that because it changes rounding for ordinary values. The double 0.0625 is exactly 62.5 ms. std::llround rounds that tie away from zero and gives "0.063", while precision-based formatting rounds it to even and gives "0.062". The frame clock never lies on a tie, as the comment there says, but formatSeconds is a public function and its results for normal times should not move.

For negative values I write the minus sign separately and then work on the absolute millisecond count. For -0.5 that means ms = -500, a '-', a whole part of 0 and a remainder of 500, so the text is "-0.500". The sign depends on the rounded ms and not on the input, so -0.0002 still gives "0.000" and not "-0.000". That agrees with formatFloat, which already writes plain 0 for negative zero. Negating ms cannot overflow, because values of 2^52 and above have left the function by then.

For values that are not finite I choose null. formatFloat already makes that choice, null is a valid JSON value wherever raw() puts it, and JSON has no spelling for NaN or infinity. Throwing would be out of place in a file whose formatters simply return text. Code that treats the returned text as a number in some other context would have to expect null, but the shown use in ScriptRunner hands it to raw(), where it is well formed.

The rest of the number output has a shared awkwardness. integer() builds a std::string with std::to_string only to append it to out_, and number() does the same through formatFloat. appendJsonString already takes the output string as a parameter, so I follow that pattern: small file-local functions append an integer, a float or a time to a given string. The member functions call them on out_, and formatFloat and formatSeconds call them on a fresh string that they return.

This keeps one definition for each kind of number. number() and formatFloat() share the same path, so they cannot drift apart, and the whole part of a time is printed by the same function that serves integer(). The functions sit in an unnamed namespace ahead of the members that use them, so the public interface stays as it is and no other file has to change.

The buffer sizes need care, because the ec result stays unchecked. An int64_t needs at most 20 characters, for its minimum value with the sign, and the shortest text of a finite float needs at most 15, so 32 is enough for both. The fixed notation of a large double is another matter: the largest has 309 integer digits, and a sign, a point and three decimals bring it to 314. That path gets its own buffer of 320 characters. Reusing the small one would fail for large inputs.

The control-character escape is the last number that goes through a local buffer, by way of std::snprintf with a %04x format. In that branch c is below 0x80, so the first two hex digits are always 00, and the remaining two come from the high and low nibble. Looking them up in a lowercase digit table yields the same text: byte 0x01 still becomes \u0001 and 0x7f still becomes \u007f. <cstdio> is then no longer needed, and <cstdint> takes its place for int64_t.

Tests should pin formatSeconds at -0.5, -1.5, -0.0002, 2^52 + 1, 1e16, both infinities and NaN, with the exact texts given above. The existing expectation that 10.0 gives "10.000" has to hold, and 61/60 should still give "1.017", since it exercises the leading zero in the decimals. I would add 0.0625 as well, to fix the rounding of an exact tie, and the largest double, to check that its 313 characters come through whole.

For the writers, the useful checks are that the bytes do not move. integer() with the minimum int64_t should give "-9223372036854775808", and number() should agree with formatFloat() for zero, negative zero, an ordinary fraction and infinity. A string holding the bytes 0x01, 0x1f and 0x7f covers both nibbles of the escape. Parsing the seconds text back with the JSON library that the tests already use would confirm that each result is a complete value.

@@ -4,9 +4,76 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace gg {
+
+namespace {
+
+/// Room for any int64_t (at most 20 chars) and for the shortest text of any finite float (15).
+constexpr size_t kShortChars = 32;
+/// Room for any finite double in fixed notation with three decimals: the sign, 309 digits, the
+/// point and the decimals make 314 chars at most.
+constexpr size_t kFixedChars = 320;
+/// From 2^52 on, a double has no bits left for a fraction.
+constexpr double kWholeOnlyFrom = 0x1p52;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Appends v in decimal.
+void appendInteger(std::string& out, int64_t v) {
+    char buf[kShortChars];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end);
+}
+
+/// Appends the shortest text that reads back as exactly v, or null when v is not finite.
+void appendFloat(std::string& out, float v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    if (v == 0.0f) {
+        out += '0';  // also -0: JSON readers and tests want plain 0
+        return;
+    }
+    char buf[kShortChars];
+    // Without a precision, to_chars gives the shortest round-trip digits whatever the locale; the
+    // buffer holds any finite float, so ec is not checked.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end);
+}
+
+/// Appends seconds with exactly three decimals, or null when they are not finite.
+void appendSeconds(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    if (std::fabs(seconds) >= kWholeOnlyFrom) {
+        // There is no fraction to round, and the milliseconds might not fit an int64_t.
+        char buf[kFixedChars];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
+        out.append(buf, end);
+        return;
+    }
+    // Whole milliseconds, rounded: the driver's frame clock (n / 60 s) never lies on a tie.
+    const int64_t ms = std::llround(seconds * 1000.0);
+    // The sign is written on its own, because -500 / 1000 is 0 and would lose it. A time that
+    // rounds to zero gets no sign.
+    if (ms < 0) out += '-';
+    const int64_t absMs = ms < 0 ? -ms : ms;
+    appendInteger(out, absMs / 1000);
+    // The fraction is written digit by digit to keep its leading zeros: 61/60 s gives ms = 1017,
+    // so frac = 17 and the text is "1.017".
+    const int frac = int(absMs % 1000);
+    out += '.';
+    out += char('0' + frac / 100);
+    out += char('0' + frac / 10 % 10);
+    out += char('0' + frac % 10);
+}
+
+}  // namespace
 
 // Puts the comma between elements. A value right after a key gets none, because key() already ran
 // this for the pair, and neither does a top-level value, as first_ is empty there. For
@@ -66,12 +133,12 @@
 
 void JsonWriter::integer(int64_t v) {
     beforeValue();
-    out_ += std::to_string(v);
+    appendInteger(out_, v);
 }
 
 void JsonWriter::number(float v) {
     beforeValue();
-    out_ += formatFloat(v);
+    appendFloat(out_, v);
 }
 
 void JsonWriter::null() {
@@ -101,28 +168,14 @@
 }
 
 std::string formatFloat(float v) {
-    if (!std::isfinite(v)) return "null";
-    if (v == 0.0f) return "0";  // also -0: JSON readers and tests want plain 0
-    char buf[32];
-    // Without a precision, to_chars gives the shortest round-trip digits whatever the locale; 32
-    // chars hold any finite float, so ec is not checked.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
+    std::string text;
+    appendFloat(text, v);
+    return text;
 }
 
 std::string formatSeconds(double seconds) {
-    // Whole milliseconds, rounded: the driver's frame clock (n / 60 s) never lies on a tie.
-    const long long ms = std::llround(seconds * 1000.0);
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ms / 1000);
-    std::string text(buf, end);
-    // The fraction is written digit by digit to keep its leading zeros: 61/60 s gives ms = 1017,
-    // so frac = 17 and the text is "1.017".
-    const int frac = int(ms % 1000);
-    text += '.';
-    text += char('0' + frac / 100);
-    text += char('0' + frac / 10 % 10);
-    text += char('0' + frac % 10);
+    std::string text;
+    appendSeconds(text, seconds);
     return text;
 }
 
@@ -184,9 +237,9 @@
                 if (c >= 0x80) {
                     out += "\\ufffd";  // not UTF-8
                 } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += "\\u00";  // c is below 0x80, so two digits are enough
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
                 }
         }
         ++i;
